The script behind the shared replay check needs BITFIELD_RO to read the previous generation's slice. On a Redis server that has BITFIELD but not BITFIELD_RO, the check of a fresh IV ends in an error instead of an answer, so such a server cannot hold the fleet's replay memory. Those servers should give the same answers as newer ones, and servers that have BITFIELD_RO should go on using it.

The script first looks at the bits it has just set in the current slice. If `seen` is still 1, it returns 1 at once. Otherwise it reads the previous slice through `redis.call('BITFIELD_RO', ...)`. `redis.call` raises any error and so aborts the script, and a server that does not know the command reports exactly such an error. Loading the script does not reveal this, because loading only compiles the Lua. The failure therefore appears at the first check that gets past the early return, which is the normal case of a fresh IV.

The arguments from `3 + n` on are only `GET u1 <bit>` subcommands, and plain BITFIELD takes them in the same form. With nothing but GETs it writes nothing and creates no key, and it answers 0 for each bit of a missing key, just as BITFIELD_RO does. So I call BITFIELD_RO through `redis.pcall`, which returns an error as a table with an `err` field, and in that case I pass the same arguments to BITFIELD with `redis.call`. Using BITFIELD on all servers would be shorter, but it would swap a read-only command for a write command on servers that work today. Asking for the server's version would need more code outside the script, and a version number says less than trying the command.

I don't compare the error text, since its wording for an unknown command differs between Redis releases. Falling back on any error hides no problem with the key: if the previous key held a list, BITFIELD_RO would fail with a wrong-type error, BITFIELD would fail the same way, and `redis.call` would raise it as today. One side effect is that a Redis user who may run BITFIELD but not BITFIELD_RO now gets an answer too. A server without the command pays for one failed call per check that reaches this point, which is cheap because the command is refused before it touches any data.

Take a fresh IV with two bits, 5 and 9, on a server without BITFIELD_RO. Setting them returns 0 for both, so `seen` becomes 0. Under the present lines the BITFIELD_RO call then raises an error and the caller gets no verdict. Under the new lines `before.err` is set, BITFIELD returns 0 and 0 for `GET u1 5` and `GET u1 9`, and the script returns 0. If both bits were set in the previous generation, BITFIELD returns 1 and 1 and the script returns 1. On a server that has BITFIELD_RO, `before` is its array of bits, `before.err` is nil and the loop runs over the same values as now.

The fallback depends on the second list holding only GETs, so I say so in `Check`, where that list is built. The script's SHA-1 changes with its text, but the node code loads `Script()` and compares the result with `ScriptSHA1()`, so the two stay in step. A test should rename BITFIELD_RO away on a test server, then expect 0 for a fresh IV, 1 for its repeat in the same generation and 1 for its repeat in the next. It should also check that the read leaves no key for the previous generation.

@@ -102,6 +102,11 @@
 // then the BITFIELD_RO subcommands. The first BITFIELD subcommand only touches the slice's last
 // bit, so its answer is skipped. The calls come made, as Lua building them took four times as
 // long as the calls themselves.
+//
+// A server that has BITFIELD but not BITFIELD_RO answers the latter with an error. The same
+// subcommands then go to BITFIELD, which writes nothing and makes no key when all of them are
+// GETs. The error is not looked into, as its text differs between releases: where the key itself
+// is at fault, BITFIELD fails on it as well, and that call raises the error.
 const std::string &SharedBloom::Script() {
   static const std::string script = R"(local current, previous = KEYS[1], KEYS[2]
 local n = tonumber(ARGV[2])
@@ -112,7 +117,11 @@
   if old[i] == 0 then seen = 0; break end
 end
 if seen == 1 then return 1 end
-for _, bit in ipairs(redis.call('BITFIELD_RO', previous, unpack(ARGV, 3 + n))) do
+local before = redis.pcall('BITFIELD_RO', previous, unpack(ARGV, 3 + n))
+if before.err then
+  before = redis.call('BITFIELD', previous, unpack(ARGV, 3 + n))
+end
+for _, bit in ipairs(before) do
   if bit == 0 then return 0 end
 end
 return 1
@@ -146,6 +155,8 @@
   command.Arg("INCRBY").Arg("u1").Arg(std::uint64_t{sliceBytes_} * 8 - 1).Arg("0");
   for (std::uint64_t bit : probe.bits)
     command.Arg("SET").Arg("u1").Arg(bit).Arg("1");
+  // GETs alone: BITFIELD_RO takes nothing else, and BITFIELD, which the script falls back to,
+  // must leave the previous generation as it is.
   for (std::uint64_t bit : probe.bits)
     command.Arg("GET").Arg("u1").Arg(bit);
   return std::move(command).Formatted();
